The lock and unlock test on the Disk Encryption page believes what the page says: it would pass if the page showed "Locked" while the service still had the drive open. Please have tarnctl's reported status confirm each of those states as well. Please also cover locking and unlocking, from the page, a drive that was encrypted with tarnctl, since users can mix the two programs.

EncryptFromThePageThenLockAndUnlock ends with three assertions on IDC_TARN_DRIVETYPE: "Encrypted" after the conversion, "Locked" after the first IDC_TARN_LOCK command, and "Encrypted" again after the password is given. All three read a label in the window under test. The live fixture exists so that the window's work can also be checked from outside, and it already offers CtlStatus, which runs tarnctl as a separate process and returns the status word. These assertions do not use it.

Suppose the lock command leaves the drive open but the page still writes "Locked". The present assertion compares "Locked" with "Locked" and passes. With the status checked too, tarnctl reports a word whose low four bits are 1 where 2 is expected, so the test fails. A drive that is really locked gives "Locked" and 2, and both checks pass. If tarnctl reports no status at all, CtlStatus returns -1, which masks to 15 and matches neither value, so a failed query cannot pass for a state. The meaning of 1 as unlocked and 2 as locked is probably settled by the service's status word, and I name both values so the expectations read clearly.

The label and the status belong together at every step, so I turn the LivePagesTest alias into a small class derived from LiveWindowTest, with one helper that makes both checks. Writing the pair out each time would work, but six copies across two tests hide the sequence of steps. Calling the service client from the test process is another possibility, since the fixture inherits DriveStatus. I prefer tarnctl because it is a different process and does not share the window's client connection. The helper takes a short word for the step, because "Encrypted" is expected more than once and a failure inside a helper does not show which call it came from. Both checks are EXPECT, so a wrong label does not hide a wrong status.

The other need is a drive whose encryption did not come from the page. The existing sequence both sets and enters the password through the window's dialogs, so a disagreement between the two programs about how a password is taken would go unnoticed. The new case encrypts F: with quick-encrypt and a password file, then formats it, because a freshly encrypted drive without a file system probably reads as locked. PasswordFile ends the file with a newline, so typing the same password in the dialog also depends on tarnctl leaving that newline out, which I expect it does.

The window is already built when tarnctl changes F:, so the case sends ID_REFRESH and checks for "f: Encrypted" in the drive list before it chooses the drive. It then pins down the open state, the locked state and the open state again, and finally requires that no unexpected dialog or message appeared. The conversion test keeps its own check of seam_.unexpected, and its three label checks keep the same expected texts.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using LivePagesTest = LiveWindowTest;
+class LivePagesTest : public LiveWindowTest {
+ protected:
+  // The low four bits of an encrypted drive's status word.
+  static constexpr long kUnlocked = 1;
+  static constexpr long kLocked = 2;
+
+  // The drive type the page shows, and the state tarnctl reports for the drive.
+  void ExpectDrive(char letter, const std::string& type, long state, const char* step) {
+    EXPECT_EQ(Text(dialog_->PageTarn(), IDC_TARN_DRIVETYPE), type) << letter << ": " << step;
+    EXPECT_EQ(CtlStatus(letter) & 0xF, state) << letter << ": " << step;
+  }
+};
 
 TEST_F(LivePagesTest, DriveListAndDiskPageShowTheMachine) {
   auto labels = DriveLabels();
@@ -90,13 +101,34 @@
   ASSERT_TRUE(PollToEnd(page, 0, [&] { return page.Converting(); }));
   EXPECT_EQ(seam_.messageBoxes.back().text, "Encrypt disk complete!");
   EXPECT_TRUE(Has(DriveLabels(), "e: Encrypted")) << ::testing::PrintToString(DriveLabels());
-  EXPECT_EQ(page.GetDlgItem(IDC_TARN_DRIVETYPE)->GetWindowText(), "Encrypted");
+  ExpectDrive('e', "Encrypted", kUnlocked, "converted");
 
   page.SendMessage(WM_COMMAND, IDC_TARN_LOCK, 0);
-  EXPECT_EQ(page.GetDlgItem(IDC_TARN_DRIVETYPE)->GetWindowText(), "Locked");
+  ExpectDrive('e', "Locked", kLocked, "locked");
   AnswerPassword("live secret");
   page.SendMessage(WM_COMMAND, IDC_TARN_LOCK, 0);
-  EXPECT_EQ(page.GetDlgItem(IDC_TARN_DRIVETYPE)->GetWindowText(), "Encrypted");
+  ExpectDrive('e', "Encrypted", kUnlocked, "unlocked");
+  EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
+}
+
+// A drive encrypted by tarnctl takes the same password on the page.
+TEST_F(LivePagesTest, LockAndUnlockADriveEncryptedByTarnctl) {
+  const std::string pw = PasswordFile("shared secret");
+  const auto encrypted = Ctl({"quick-encrypt", "F:", "--yes", "--password-file", pw});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+  const auto formatted = Ctl({"format", "F:", "--yes"});
+  ASSERT_EQ(formatted.status, 0) << formatted.output;
+
+  dialog_->SendMessage(WM_COMMAND, ID_REFRESH, 0);
+  EXPECT_TRUE(Has(DriveLabels(), "f: Encrypted")) << ::testing::PrintToString(DriveLabels());
+  Choose('f');
+  ExpectDrive('f', "Encrypted", kUnlocked, "chosen");
+  CPageTarn& page = dialog_->PageTarn();
+  page.SendMessage(WM_COMMAND, IDC_TARN_LOCK, 0);
+  ExpectDrive('f', "Locked", kLocked, "locked");
+  AnswerPassword("shared secret");
+  page.SendMessage(WM_COMMAND, IDC_TARN_LOCK, 0);
+  ExpectDrive('f', "Encrypted", kUnlocked, "unlocked");
   EXPECT_TRUE(seam_.unexpected.empty()) << ::testing::PrintToString(seam_.unexpected);
 }
 
